When a group and a connector are copied together, the tests check in full where the pasted members, parent and connector ends point after just one paste into the source drawing. A paste from another drawing, and repeated pastes of the same memory, are checked mostly by counts and the general drawing invariants. A connector attached to the wrong existing shape can slip through those.

Please cover the complete relations and positions for pastes from another drawing, repeated pastes including their undo, and a different selection order. The source shapes should also be shown to stay untouched.

The weakness is in what the paste tests accept as correct. The case for a group and a connector spells out the expected members, parents, connector ends, link lists and offsets, but it does so for one situation: five shapes pasted once into the five-shape drawing that they came from. The case that pastes from another drawing checks the shape count, the memory counts, the owners, the class of shape number 5 and the invariants. It never looks at where a reference leads.

The invariants cannot close that gap. DrawingInvariantsHold is documented as checking that every shape number equals its position and that every reference by number names a shape of the drawing. A reference to an existing but wrong shape satisfies that description. The larger the receiving drawing grows, the more wrong numbers count as valid.

The cross-drawing case gives a concrete example. BuildSample numbers A 0, B 1, C 2, the connector 3 and the group 4. The receiving drawing holds one rectangle, number 0, so the five copies take numbers 1 to 5: connector 1, C 2, B 3, A 4, group 5. Suppose the connector kept its source number 0 as StartSpNo. It would then be attached to the receiving drawing's own rectangle. The count is still six, number 5 is still a TMyGroup, and 0 still names a shape, so the present checks probably pass. With the full relation check, StartSpNo has to be 4 and the test fails.

Repeated pastes have a similar hole. A second paste into the sample drawing puts its copies on 10 to 14, so the second connector must run from 13 to 11. If the mapping reused the first paste's numbers, it would run from 8 to 6, which are real shapes as well. The second group would then also claim members that belong to the first. Only explicit expectations for each set of copies tell these results apart.

The simplest approach would be to repeat the long list of expectations in each case with different literals. I decide against it, because that block already has many lines and four or five variants of it would be hard to compare. Instead I describe one instance of the sample by its five shape numbers in a small struct, TSampleNos, and give one function, ExpectSample, the job of checking a drawing against it. The originals and any set of copies are then checked by the same code.

Deriving the expected relations from the drawing itself would be weaker. I could read the group's members and follow them, but the test would then accept whatever the paste produced as long as it was consistent. The numbers must come from the rule that a paste reverses the memory order, so CopyNos(first) states them outright: the connector on first, then C, B, A and the group on first + 4. For first equal to 5 this gives 8 and 7 as the group's members, and 8 to 6 for the connector. Those are exactly the literals that the first case uses now, so nothing is loosened there.

ExpectSample also takes points and an offset. The points are captured before Copy, as the first case already does for the group and the connector, so a copy operation that moved the originals would be noticed. The present case compares A with the live points of the original, and it does not compare B and C. Capturing all five arrays at the start covers B and C and makes the comparison for A stricter. An offset of 4 describes copies and an offset of 0 describes the originals.

Some expectations are implied by the sample but not stated in the first case. The group, C and the connector are top-level shapes, so each should have ParentNo -1, and B carries no connector, so its LinkLineNos should be empty. I include these because a mapping error can add a relation as well as misplace one. The link point indices 3 and 1 stay as fixed expectations, since they identify points on a shape and not shapes.

One language detail needs care. Building a TMyShapeNo in braces from runtime int values would be a narrowing conversion if its elements are unsigned, as they probably are. A small ShapeNos function constructs the list from an iterator range instead, which works for either element type and keeps the expectations readable. ExpectSample returns void because it uses ASSERT_TRUE before dereferencing the five pointers, and a SCOPED_TRACE tells which group number failed when the function is called several times in one test.

The repeated paste deserves its own case with the group and the connector. After two pastes the drawing holds fifteen shapes. The copies at 5 to 9, the copies at 10 to 14 and the originals must each be related only among themselves. Both sets sit 4 units off the originals, because a paste starts from the unmoved memory shapes. The second paste's events should carry the pairs (10, 11) to (14, 15), following the same rule as the (5, 6) to (9, 10) of the first paste.

That case is also the right place for undo. The undo list is cleared before the first paste, so it should hold two actions after the second. Undoing one paste must leave ten shapes with the first copies still intact, and undoing the other must leave the five originals. I look the shapes up by number at every step and do not reuse pointers to copies, so the checks do not depend on objects that the undo has removed.

The selection order is the other dimension worth varying. In the first case the memory starts with the group and ends with the connector. Selecting the connector, then C, then the group should give the memory order connector, C, group, A, B, because members follow their group. Reversed onto numbers from 5, that puts B on 5, A on 6, the group on 7, C on 8 and the connector on 9. The relations must be the same while every number differs, which shows that the mapping does not rely on one particular arrangement. CopyNos does not fit this order, so the case writes its five numbers directly.

For the cross-drawing case I check the copies right after the first paste, and I check that the other drawing's sample still has its own numbers and points. The receiving drawing's rectangle should also still have no parent and no connectors, since number 0 is the likeliest target of an unmapped reference. After the three further pastes from the drawing's own memory, the four sets start at 1, 6, 11 and 16, and each gets the full check. The old check that number 5 is a TMyGroup is contained in this one, because CopyNos(1) places the group on 5.

The checks on identifiers and names stay outside ExpectSample, in the case where the source drawing's numbering makes them certain. I do not add identifier expectations for the cross-drawing paste, since its subject is the relations. No production code has to change: the new expectations extend rules that the first case already establishes to more drawings and orders, and should hold with the program as it is.

@@ -33,12 +33,77 @@
     return out;
 }
 
+// The shape numbers of one sample in a drawing: those of the originals or of a set of copies.
+struct TSampleNos {
+    int Group, A, B, C, Link;
+};
+
+// The numbers BuildSample gives.
+constexpr TSampleNos kOriginals = {4, 0, 1, 2, 3};
+
+// The numbers of the copies when group, C and connector were selected in this order and the first
+// copy gets the number first: the memory order group, A, B, C, connector, reversed.
+constexpr TSampleNos CopyNos(int first)
+{
+    return {first + 4, first + 3, first + 2, first + 1, first};
+}
+
+// The points of the group, A, B, C and the connector, in this order.
+std::vector<TArrMyPoint> SamplePoints(const TSampleDrawing& s)
+{
+    return {s.Group->Points(), s.A->Points(), s.B->Points(), s.C->Points(), s.Link->Points()};
+}
+
+TMyShapeNo ShapeNos(std::initializer_list<int> nos)
+{
+    return TMyShapeNo(nos.begin(), nos.end());
+}
+
+// Checks that the shapes with the given numbers form a complete sample related only among
+// themselves, d units right and down of the given points. The invariants alone would accept a
+// reference to a wrong shape, as long as the drawing has one of that number.
+void ExpectSample(TMyCAD& cad, const TSampleNos& nos, const std::vector<TArrMyPoint>& points, float d)
+{
+    SCOPED_TRACE(::testing::Message() << "the sample whose group has number " << nos.Group);
+    TMyShape* group = cad.GetShapeByNo(nos.Group);
+    TMyShape* a = cad.GetShapeByNo(nos.A);
+    TMyShape* b = cad.GetShapeByNo(nos.B);
+    TMyShape* c = cad.GetShapeByNo(nos.C);
+    auto* link = qobject_cast<TMyLinkLine*>(cad.GetShapeByNo(nos.Link));
+    ASSERT_TRUE(group && a && b && c && link);
+    EXPECT_EQ(group->ClassName(), QStringLiteral("TMyGroup"));
+    for (TMyShape* rectangle : {a, b, c})
+        EXPECT_EQ(rectangle->ClassName(), QStringLiteral("TMyRectangle"));
+    EXPECT_EQ(link->ClassName(), QStringLiteral("TMyLinkLine"));
+
+    EXPECT_EQ(group->ChildNos(), ShapeNos({nos.A, nos.B}));
+    EXPECT_EQ(a->ParentNo(), nos.Group);
+    EXPECT_EQ(b->ParentNo(), nos.Group);
+    for (TMyShape* root : {group, c, static_cast<TMyShape*>(link)})
+        EXPECT_EQ(root->ParentNo(), -1);
+    EXPECT_EQ(link->StartSpNo(), nos.A);
+    EXPECT_EQ(link->EndSpNo(), nos.C);
+    // The link point indices, A's bottom (3) and C's top (1), are the same in every copy; only the
+    // shape numbers are mapped.
+    EXPECT_EQ(link->StartSpPtId(), 3);
+    EXPECT_EQ(link->EndSpPtId(), 1);
+    EXPECT_EQ(a->LinkLineNos(), ShapeNos({nos.Link}));
+    EXPECT_TRUE(b->LinkLineNos().empty());
+    EXPECT_EQ(c->LinkLineNos(), ShapeNos({nos.Link}));
+
+    EXPECT_EQ(group->Points(), Shifted(points[0], d));
+    EXPECT_EQ(a->Points(), Shifted(points[1], d));
+    EXPECT_EQ(b->Points(), Shifted(points[2], d));
+    EXPECT_EQ(c->Points(), Shifted(points[3], d));
+    EXPECT_EQ(link->Points(), Shifted(points[4], d));
+}
+
 } // namespace
 
 TEST_F(CopyPaste, AGroupAndAConnectorPasteWithEveryRelationMapped)
 {
     const TSampleDrawing s = BuildSample(cad);
-    const TArrMyPoint groupPoints = s.Group->Points(), linkPoints = s.Link->Points();
+    const std::vector<TArrMyPoint> points = SamplePoints(s);
     cad.SetWorkingShapes({s.Group, s.C, s.Link});
     // Cleared so that the undo list can be seen empty after Copy and holding exactly one action
     // after Paste.
@@ -63,40 +128,18 @@
     EXPECT_INVARIANTS(cad);
     // Reverse order of the memory list: connector, C, B, A, group.
     auto at = [&](int no) { return cad.GetShapeByNo(no); };
-    const QStringList classes = {QStringLiteral("TMyLinkLine"), QStringLiteral("TMyRectangle"),
-                                 QStringLiteral("TMyRectangle"), QStringLiteral("TMyRectangle"),
-                                 QStringLiteral("TMyGroup")};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(at(5 + k)->ClassName(), classes[k]);
         EXPECT_EQ(at(5 + k)->GetShapeId(), 5 + k);
         EXPECT_EQ(at(5 + k)->Name(), QStringLiteral("Shape%1").arg(5 + k));
         EXPECT_EQ(at(5 + k)->LayerId(), cad.CurrentLayerId());
     }
     // Memory index i lands on number 9 - i: the group on 9, A on 8, B on 7, C on 6, the connector
     // on 5. So the connector from A (0) to C (2) becomes 8 to 6, and the group's members 0 and 1
-    // become 8 and 7.
-    TMyShape* group = at(9);
-    TMyShape* a = at(8);
-    TMyShape* c = at(6);
-    auto* link = qobject_cast<TMyLinkLine*>(at(5));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(group->ChildNos(), (TMyShapeNo{8, 7}));
-    EXPECT_EQ(a->ParentNo(), 9);
-    EXPECT_EQ(at(7)->ParentNo(), 9);
-    EXPECT_EQ(link->StartSpNo(), 8);
-    EXPECT_EQ(link->EndSpNo(), 6);
-    // The link point indices, A's bottom (3) and C's top (1), stay as they were; only the shape
-    // numbers are mapped.
-    EXPECT_EQ(link->StartSpPtId(), 3);
-    EXPECT_EQ(link->EndSpPtId(), 1);
-    EXPECT_EQ(a->LinkLineNos(), TMyShapeNo{5});
-    EXPECT_EQ(c->LinkLineNos(), TMyShapeNo{5});
-    // 4 units right and down of the copied shapes.
-    EXPECT_EQ(group->Points(), Shifted(groupPoints, 4));
-    EXPECT_EQ(link->Points(), Shifted(linkPoints, 4));
-    EXPECT_EQ(a->Points(), Shifted(s.A->Points(), 4));
+    // become 8 and 7. The copies lie 4 units right and down of the copied shapes.
+    ExpectSample(cad, CopyNos(5), points, 4);
+    ExpectSample(cad, kOriginals, points, 0);
     // The pasted top-level shapes are the selection and one undo action.
-    EXPECT_EQ(cad.WorkingShapes(), (TArrMyShape{link, c, group}));
+    EXPECT_EQ(cad.WorkingShapes(), (TArrMyShape{at(5), at(6), at(9)}));
     // One event per pasted shape, in drawing order, identifiers 5 to 9.
     ASSERT_EQ(added.size(), 5u);
     for (int k = 0; k < 5; ++k)
@@ -106,6 +149,51 @@
     cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(cad.GetShapesCount(), 5);
     EXPECT_INVARIANTS(cad);
+}
+
+TEST_F(CopyPaste, RepeatedPastesOfAGroupAndAConnectorKeepTheirRelationsApart)
+{
+    const TSampleDrawing s = BuildSample(cad);
+    const std::vector<TArrMyPoint> points = SamplePoints(s);
+    cad.SetWorkingShapes({s.Group, s.C, s.Link});
+    cad.ClearAllUndoStuff();
+    cad.Copy();
+    cad.Paste();
+    added.clear();
+    cad.Paste();
+    ASSERT_EQ(cad.GetShapesCount(), 15);
+    EXPECT_INVARIANTS(cad);
+    ExpectSample(cad, kOriginals, points, 0);
+    ExpectSample(cad, CopyNos(5), points, 4);
+    ExpectSample(cad, CopyNos(10), points, 4);
+    // The events and the selection are those of the second paste only.
+    ASSERT_EQ(added.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(added[size_t(k)], std::make_pair(10 + k, 11 + k));
+    EXPECT_EQ(cad.WorkingShapes(), (TArrMyShape{cad.GetShapeByNo(10), cad.GetShapeByNo(11), cad.GetShapeByNo(14)}));
+    // Each undo takes one paste away and leaves the shapes before it as they were.
+    EXPECT_EQ(cad.UndoList().ActionCount(), 2);
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(cad.GetShapesCount(), 10);
+    ExpectSample(cad, CopyNos(5), points, 4);
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(cad.GetShapesCount(), 5);
+    ExpectSample(cad, kOriginals, points, 0);
+}
+
+TEST_F(CopyPaste, TheSelectionOrderChangesTheNumbersButNotTheRelations)
+{
+    const TSampleDrawing s = BuildSample(cad);
+    const std::vector<TArrMyPoint> points = SamplePoints(s);
+    cad.SetWorkingShapes({s.Link, s.C, s.Group});
+    cad.Copy();
+    cad.Paste();
+    ASSERT_EQ(cad.GetShapesCount(), 10);
+    EXPECT_INVARIANTS(cad);
+    // The memory holds connector, C, group, A, B; reversed, B gets 5, A 6, the group 7, C 8 and
+    // the connector 9.
+    ExpectSample(cad, {7, 6, 5, 8, 9}, points, 4);
+    ExpectSample(cad, kOriginals, points, 0);
 }
 
 TEST_F(CopyPaste, AConnectorCopiedAloneComesLooseAndStaysLooseInMemory)
@@ -267,8 +355,9 @@
     TMyCAD other;
     const TSampleDrawing s = BuildSample(other);
     other.SetWorkingShapes({s.Group, s.C, s.Link});
+    const std::vector<TArrMyPoint> points = SamplePoints(s);
     other.Copy();
-    AddRect(cad, 0, 0, 10, 10);
+    TMyShape* own = AddRect(cad, 0, 0, 10, 10);
     // The other drawing's five memory shapes are pasted here and also become this drawing's
     // memory, owned by this drawing, while the other drawing keeps its own five.
     cad.PasteFromMyCAD(&other);
@@ -279,7 +368,12 @@
         EXPECT_EQ(shape->OwnerCAD(), &cad);
     for (const auto& shape : cad.MemShapes())
         EXPECT_EQ(shape->OwnerCAD(), &cad);
-    EXPECT_EQ(cad.GetShapeByNo(5)->ClassName(), QStringLiteral("TMyGroup"));
+    // The copies take numbers 1 to 5. Number 0 is A in the other drawing but the rectangle here,
+    // so a reference that was not mapped would end at the rectangle.
+    ExpectSample(cad, CopyNos(1), points, 4);
+    EXPECT_EQ(own->ParentNo(), -1);
+    EXPECT_TRUE(own->LinkLineNos().empty());
+    ExpectSample(other, kOriginals, points, 0);
     EXPECT_INVARIANTS(cad);
 
     // An empty other drawing, none, or this one: this drawing's own memory is pasted.
@@ -292,6 +386,9 @@
     EXPECT_EQ(cad.GetShapesCount(), 16);
     cad.PasteFromMyCAD(&cad);
     EXPECT_EQ(cad.GetShapesCount(), 21);
+    // Each of the four pastes has related its own five copies.
+    for (int first : {1, 6, 11, 16})
+        ExpectSample(cad, CopyNos(first), points, 4);
     EXPECT_EQ(cad.GetMemShapesCount(), 5);
     EXPECT_INVARIANTS(cad);
 }
